When memesOctets finds two contents that differ, its failure message gives the two sizes and the offset of the first difference, but not what the contents hold there. Whoever reads a failed run must reproduce it and dump both contents to learn whether a line ending, a digit or a cut tail is to blame. When both contents are present, the message should also show a short excerpt of each around that offset, readable for text and binary data alike, with the differing position marked. It must stay short however large the contents are.

When the contents differ, memesOctets walks both strings until the first differing octet or the end of the shorter one, then returns one line with the two sizes and the offset `i`. That line says where the contents part, but not how. The scratch files of a test are usually gone by the time anyone reads the log, so finding the two octets probably means running the test again with extra output.

At the point of failure the function already holds both contents and the offset, so the missing information costs almost nothing to give. The reason not to print everything is size: these contents can be large, and the header describes the function as one that avoids printing megabytes on failure. I therefore want a fixed window, with at most 8 octets before the offset and at most 16 from the offset on. That is 24 octets per side at most, whatever the size of the input.

The excerpt has to serve text and noise alike. Plain text alone would hide control characters and could send raw binary to the terminal, while hexadecimal alone is tedious for a text file. I show both on one line: two hexadecimal digits per octet, then the same octets as characters between bars, with a dot for anything outside printable ASCII. The octet at the offset goes in brackets in the hexadecimal part, so nobody has to count columns. An ellipsis at either end says that the content goes on beyond the window.

Take "abc" against "abd". The present message is "got 3 bytes, expected 3 bytes, first difference at 2". The new message starts with exactly that line, followed by a "got:" line holding `61 62 [63]  |abc|` and an "expected:" line holding `61 62 [64]  |abd|`. The octets that differ can then be read straight from the log.

The case that needs care is a content that is a prefix of the other. For "ab" against "abc" the offset is again 2, which is one past the last octet of the first string, so no octet is there to bracket. The helper prints `[end]` in that position, giving `61 62 [end]  |ab|` against `61 62 [63]  |abc|`, and a truncated output is recognisable at once. The offset never exceeds either size, because the loop checks both bounds before it advances, so testing for equality with the size is enough. An empty string falls under the same rule and gives only `[end]` with nothing between the bars.

An empty optional is different from an empty string. When one side is null, the loop does not advance and the offset is 0, but there is no second content to compare with. The sizes line already says "null" for that side, which is the whole explanation, so I add the two excerpt lines only when both optionals hold a value. The message for a null side stays as it is now.

I put the formatting in a small function in an unnamed namespace rather than in a second lambda beside `taille`, because it has its own window limits and end markers and is called once per side. The window's upper bound uses `std::min`, so `<algorithm>` has to be included. The signature does not change, and neither does the condition for success, so no assertion changes its verdict. One caller in the image tests combines the result with other conditions through `||`, which reduces it to a boolean. That assertion does not print the message today and will not print the excerpt either. Callers that hand the result directly to EXPECT_TRUE get the extra lines.

A test should pin the text of `message()` for a few pairs: "abc" against "abd" for the brackets, "ab" against "abc" for the end marker, and a null against a filled content for the absence of an excerpt. A difference deep inside a long content should show ellipses on both sides and stay within the window. One pair with a newline or a zero octet would confirm that such octets appear as dots between the bars while their hexadecimal value remains readable.

@@ -4,12 +4,14 @@
  * whole-file reads and writes. Commands run through system and popen, with paths quoted in single
  * quotes. iOuvertures counts a file's open events from inotify while a callback runs. A seeded
  * xorshift generator gives reproducible text and noise. The GRIB readers parse the output of
- * grib_ls and grib_get_data, and ecartUlp compares floats by counting nextafter steps.
+ * grib_ls and grib_get_data, and ecartUlp compares floats by counting nextafter steps. When two
+ * contents differ, memesOctets shows a short excerpt of each around the first difference.
  */
 #include "tests/outils/outils_test.h"
 
 #include "gribdata/globales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +112,35 @@
     return lstat(chemin.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The octets around an offset, on one line: in hexadecimal with the one at the offset in brackets,
+// then as text between bars, with a dot for each octet outside printable ASCII. The offset is at
+// most the size; at the size itself, "[end]" stands for the octet that is not there.
+std::string extrait(const std::string& octets, size_t ou)
+{
+    static const char chiffres[] = "0123456789abcdef";
+    // The window: at most 8 octets before the offset and 16 from it on, so that the line stays
+    // short whatever the size of the content.
+    const size_t debut = ou > 8 ? ou - 8 : 0;
+    const size_t fin = std::min(octets.size(), ou + 16);
+    std::string hexa = debut > 0 ? " ..." : "";
+    std::string lisible;
+    for (size_t i = debut; i < fin; ++i) {
+        const uint8_t c = uint8_t(octets[i]);
+        const std::string code{chiffres[c >> 4], chiffres[c & 15]};
+        hexa += i == ou ? " [" + code + "]" : " " + code;
+        lisible += c >= 0x20 && c < 0x7f ? char(c) : '.';
+    }
+    if (ou == octets.size())
+        hexa += " [end]";
+    else if (fin < octets.size())
+        hexa += " ...";
+    return hexa + "  |" + lisible + "|";
+}
+
+}  // namespace
+
 ::testing::AssertionResult memesOctets(const std::optional<std::string>& obtenu,
                                        const std::optional<std::string>& attendu)
 {
@@ -125,8 +156,14 @@
     // "abd" gives 2, and "ab" against "abc" also gives 2.
     while (obtenu && attendu && i < obtenu->size() && i < attendu->size() && (*obtenu)[i] == (*attendu)[i])
         ++i;
-    return ::testing::AssertionFailure() << "got " << taille(obtenu) << ", expected "
-                                         << taille(attendu) << ", first difference at " << i;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure()
+                                       << "got " << taille(obtenu) << ", expected "
+                                       << taille(attendu) << ", first difference at " << i;
+    // Against a null there is nothing to compare: the sizes say it all.
+    if (obtenu && attendu)
+        echec << "\n  got:     " << extrait(*obtenu, i)
+              << "\n  expected:" << extrait(*attendu, i);
+    return echec;
 }
 
 bool commande(const std::string& ligne)
